The version resource tests look up a key only with a length equal to its whole text, so a lookup that ignored the length argument would go unnoticed. Cover keys whose text runs past the given length, lacks a closing NUL, or is cut short by it.

GetResourceProperty takes the key as a pointer and a separate keyLength, and its header promises that keyLength bytes are compared exactly. The Property helper takes a std::string and passes key.c_str() with key.size(). For an ordinary key, the length it passes therefore always equals what strlen would give. An implementation that dropped keyLength and measured the text itself would get the same answers through this helper, so the promise about the length is untested there.

The helper has to accept a length that differs from the text. I want to keep the buffer filled with 'x' and the conversion of the result in one place, so I move that body into PropertyByLength, which takes a const char* and a length. Property keeps its signature and its default valueSize of 2048, and forwards key.size(), so calls through it reach GetResourceProperty with the same arguments as today. Calling GetResourceProperty directly in the new test would also work, but it would repeat the buffer handling for each case.

With the present helper, the text "ModuleNameX" can only be looked up as an eleven-byte key. With the new one, the same text and a length of 10 name "ModuleName", and the result should be "libFixture.so". In the other direction, "ModuleName" with a length of 6 names "Module", which is not a key in the fixture, so the lookup must throw ResourceError. "SpecialBuildX" with a length of 12 should give the empty value of "SpecialBuild" and must not throw.

The remaining case is a key with no NUL after it. A char array that holds just the ten letters of "ModuleName" is a valid argument under the header's contract, and it should also give "libFixture.so". Code that reads on past those ten bytes may still happen to pass in a plain build, but an address sanitizer would probably catch it. No production code has to change, because these expectations follow from the documented contract.

@@ -20,12 +20,17 @@
 
 namespace {
 
-std::string Property(const std::string& path, const std::string& key, unsigned valueSize = 2048) {
+// The key is the first keyLength bytes at `key`, whatever follows them.
+std::string PropertyByLength(const std::string& path, const char* key, unsigned keyLength, unsigned valueSize = 2048) {
   // The buffer starts full of 'x', so a result of the right length shows that the call wrote the
   // closing NUL itself.
   std::string value(valueSize, 'x');
-  GetResourceProperty(path.c_str(), key.c_str(), static_cast<unsigned>(key.size()), &value[0], valueSize);
+  GetResourceProperty(path.c_str(), key, keyLength, &value[0], valueSize);
   return value.c_str();
+}
+
+std::string Property(const std::string& path, const std::string& key, unsigned valueSize = 2048) {
+  return PropertyByLength(path, key.c_str(), static_cast<unsigned>(key.size()), valueSize);
 }
 
 }  // namespace
@@ -73,6 +78,17 @@
   EXPECT_THROW(Property(VERSION_FIXTURE_UNCLOSED, "Absent"), ResourceError);
 }
 
+TEST(VersionResource, KeyEndsAtItsLength) {
+  // The text goes on for one byte after the key.
+  EXPECT_EQ(PropertyByLength(VERSION_FIXTURE_FULL, "ModuleNameX", 10), "libFixture.so");
+  EXPECT_EQ(PropertyByLength(VERSION_FIXTURE_FULL, "SpecialBuildX", 12), "");
+  // No NUL closes this key, so its length alone tells where it ends.
+  const char unended[] = {'M', 'o', 'd', 'u', 'l', 'e', 'N', 'a', 'm', 'e'};
+  EXPECT_EQ(PropertyByLength(VERSION_FIXTURE_FULL, unended, sizeof unended), "libFixture.so");
+  // Six bytes name "Module", which is absent, although the text holds a key that is present.
+  EXPECT_THROW(PropertyByLength(VERSION_FIXTURE_FULL, "ModuleName", 6), ResourceError);
+}
+
 TEST(VersionResource, ValueMustBeShorterThanTheBuffer) {
   // "Comments" holds fifteen bytes.
   EXPECT_EQ(Property(VERSION_FIXTURE_FULL, "Comments", 16), "fifteen bytes!!");
